While an update is moved into place, a file rename that fails because another process holds the file for a moment is tried again with short waits. Creating a folder, creating a link and removing the staged link get no such patience. A scanner can therefore end the whole move at a folder, or leave a link out of the destination although it could be made a moment later.

Give folders and links the same waiting. Final failures should end as they do today, with the same error types. Links that stay blocked must not make the move pay the full wait again for every further link.

The move changes the destination with more than renames. It also creates the aside folder, the destination with its missing parents, the subfolders, the empty folders, and links, and it removes each staged link once its copy is in place. Each of these steps is a single call to the file-system library, made once. If the name is held by another process at that instant, the first answer is final.

For folders the result is harsh. `Create` sets aside what stands in the place of `to_` and then calls `fs::create_directory(to_)` at once. That is just when a scanner may still have the old entry open on Windows, so the creation can probably fail for a reason that is gone a moment later. The call throws, and the move ends there.

For links the result is quieter but no better. `MoveLink` passes an error code to `fs::create_directory_symlink` or `fs::copy_symlink`, and a failure only produces a Debug line. By then `target.SetAside` has already run, so the destination has neither the old entry nor the new link. The removal of the staged link throws on failure, which turns a brief hold into a failed move.

The program already has the right tool. `TransientRetry::Run` takes an operation that reports through an error code, repeats it while the error is transient, and returns the last error. The renames of files already use that module, so its back-off and its Warning are what a reader of the logs knows. I therefore route these steps through `Run` and write no loop of my own.

The errors that come out need care. The move documents that a folder that can't be created raises the file-system library's own error, while `Run` returns a code. The program's rule is also that its own code does not throw library errors itself. So when `Run` returns an error, `MakeFolder` and `MakeFolders` call the throwing form of the same library function once more. The exception is then the library's, with its usual type and paths, and if the name has become free in the meantime the folder is simply made.

I keep two folder helpers because the present calls differ. `Create` and `CreateDestination` make one folder at a time, and the latter tells the recorder about each. The aside folder and an empty staged folder use `fs::create_directories`, which may make parents too. Using the recursive form everywhere would let a missing parent appear without the recorder being told, so each place keeps the variant it has.

Removing the staged link follows the same pattern in `RemoveStagedLink`. `TransientRetry::RemoveAll` would be shorter, but it raises an `IoError` of its own, and the cause nested in "Can't copy/move symlink" would change its type. The helper keeps `fs::remove_all` for a link to a folder and `fs::remove` for the others, as the branches of `MoveLink` do now.

Creating links has a catch that folders don't. A folder that can't be made ends the move, so its full wait is paid at most once. A link that can't be made does not end the move, so the next link would wait in full again. With the default budget of ten seconds per file, a hundred links that all stay blocked would hold the update up for about a thousand seconds.

So the patience for links has to belong to the whole move. Once a link has used up its wait and the last error is still transient, later links get one attempt each, as today. A link that fails for a permanent reason does not switch the waiting off, because `Run` returns at once for such an error and nothing was spent. A link that succeeds after a few pauses does not switch it off either, since waiting has just proved useful.

That state needs a home that every folder of the walk can reach. `TargetFolder` already has `parent_`, and `Prepare` already climbs it, so `WaitsForLinks` and `StopWaitingForLinks` climb to the top folder, which holds the flag. The other choice is one more argument through every function of the walk, which touches more signatures for one boolean. The top folder probably lives as long as the walk below it, so the flag starts afresh with each move.

Take a folder creation whose name is held for 200 milliseconds. Under the present lines the one call at time zero fails and the exception ends the move. Under the new lines the default policy pauses 50, 100 and 200 milliseconds, so the attempts fall at about 0, 50, 150 and 350 milliseconds, and the fourth makes the folder. The recorder then hears `Created` once, after the success.

Now take three staged links whose places all stay held. Today each gets one attempt and one Debug line. With the new lines the first waits out its budget, its error is still transient, and `StopWaitingForLinks` is called. The second and third get one attempt each. All three keep their sources and leave the same Debug message, and the total wait is about ten seconds instead of thirty.

The order of the reports in `MoveLink` stays as it is. The recorder hears `Moved` only after the link exists and its source is gone, and a failed link returns after its Debug line without that call. The kind of link is still decided once, after the setting aside and before anything is created, so a retry can't change its mind halfway. What users may newly see is the Warning that `Run` writes at the first transient failure, now naming a folder or a link.

On POSIX no error is transient, so tests there should pin that nothing else moves: a folder that can't be created still raises the library's error, and a link still arrives with its target and loses its source. The waiting itself needs a Windows test that holds the place of a folder or link open from another handle and releases it shortly afterwards. A second one should keep two links blocked and see that only the first is waited for. It still has to be checked which Windows errors count as transient for creating links, since a missing privilege should fail at once; if it does count, the limit keeps the cost to a single wait.

@@ -34,6 +34,42 @@
   BOOST_THROW_EXCEPTION(SystemFailure("rename", from, to, error));
 }
 
+// Makes the folder `dir` in its parent, which exists. A name that another
+// process holds for a moment is waited for, as the renames wait for theirs
+// (TransientRetry). What still fails is asked of the file-system library
+// once more, so that the error thrown is the library's own.
+void MakeFolder(const fs::path& dir) {
+  const boost::system::error_code error = TransientRetry::Run(
+      dir, [&dir](boost::system::error_code& attempt) { fs::create_directory(dir, attempt); });
+  if (error) fs::create_directory(dir);
+}
+
+// The same for the folder `dir` and those of its parents that are missing.
+void MakeFolders(const fs::path& dir) {
+  const boost::system::error_code error = TransientRetry::Run(
+      dir, [&dir](boost::system::error_code& attempt) { fs::create_directories(dir, attempt); });
+  if (error) fs::create_directories(dir);
+}
+
+// Removes the staged link `link` (never what it points to), waiting and
+// failing like MakeFolder. `toFolder`: it points to a folder.
+void RemoveStagedLink(const fs::path& link, bool toFolder) {
+  const boost::system::error_code error =
+      TransientRetry::Run(link, [&link, toFolder](boost::system::error_code& attempt) {
+        if (toFolder) {
+          fs::remove_all(link, attempt);
+        } else {
+          fs::remove(link, attempt);
+        }
+      });
+  if (!error) return;
+  if (toFolder) {
+    fs::remove_all(link);
+  } else {
+    fs::remove(link);
+  }
+}
+
 // The line that every file, link and empty folder the move takes up has in
 // the log, with its path below the staged directory. Its wording is the one
 // users' logs have always shown, kept so that they read as before.
@@ -62,7 +98,7 @@
       boost::system::error_code missing;
       if (!fs::exists(fs::symlink_status(dst, missing))) return;
       path_ = recorder_.AsideFolder(folder_);
-      fs::create_directories(path_);
+      MakeFolders(path_);
       ready_ = true;
     }
     Platform::ClearLastError();
@@ -178,6 +214,24 @@
     if (existed_) aside_.Take(handle_, name, dst);
   }
 
+  // True while a link that can't be made at once is worth waiting for. The
+  // top folder keeps the answer for the whole move: a link that can't be
+  // made does not end the move, so without a common limit every link of an
+  // update could cost the full wait.
+  bool WaitsForLinks() const {
+    return parent_ != nullptr ? parent_->WaitsForLinks() : waitsForLinks_;
+  }
+
+  // A link could not be made although it was waited for: the links after it
+  // get one attempt each.
+  void StopWaitingForLinks() {
+    if (parent_ != nullptr) {
+      parent_->StopWaitingForLinks();
+      return;
+    }
+    waitsForLinks_ = false;
+  }
+
  private:
   // Makes `to`, setting aside what stands in its place.
   void Create() {
@@ -186,7 +240,7 @@
       return;
     }
     parent_->SetAside(to_.filename().c_str(), to_);
-    fs::create_directory(to_);
+    MakeFolder(to_);
     recorder_.Created(to_);
   }
 
@@ -202,7 +256,7 @@
       missing.push_back(dir);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-      fs::create_directory(*it);
+      MakeFolder(*it);
       recorder_.Created(*it);
     }
   }
@@ -216,29 +270,55 @@
   LazyDirectoryHandle handle_{to_};
   AsideFolder aside_;
   ExchangeablePlaces exchangeable_{to_};
+  // Read and changed in the top folder only (WaitsForLinks).
+  bool waitsForLinks_ = true;
 };
 
 void MoveFolder(const fs::path& from, const fs::path& to, const fs::path& relative,
                 TargetFolder* parent, MoveRecorder& recorder);
+
+// Makes at `dst`, a free place in `target`, a link like the staged link
+// `src`, whose target text is `linkTarget`; `toFolder`: it points to a
+// folder. A place that another process holds for a moment is waited for,
+// until one link of the move has used up its wait in vain. Returns the
+// error of the last attempt, clear when the link was made.
+boost::system::error_code MakeLink(const fs::path& src, fs::path linkTarget, const fs::path& dst,
+                                   bool toFolder, TargetFolder& target) {
+  linkTarget.make_preferred();
+  const auto make = [&](boost::system::error_code& attempt) {
+    if (toFolder) {
+      fs::create_directory_symlink(linkTarget, dst, attempt);
+    } else {
+      fs::copy_symlink(src, dst, attempt);
+    }
+  };
+  boost::system::error_code error;
+  if (!target.WaitsForLinks()) {
+    make(error);
+    return error;
+  }
+  error = TransientRetry::Run(dst, make);
+  // Still held after the whole wait. Any other error failed without one.
+  if (TransientRetry::IsTransient(error)) target.StopWaitingForLinks();
+  return error;
+}
 
 // Makes a link like `src` at `dst`, then removes `src`. A link that can't
 // be made keeps its source.
 void MoveLink(const fs::path& src, const fs::path& dst, TargetFolder& target) {
   try {
     target.Prepare();
-    fs::path linkTarget = fs::read_symlink(src);
+    const fs::path linkTarget = fs::read_symlink(src);
     LOG_MSG(Debug, MakeFormat("\t copy symlink %s(->%s) to %s") % src % linkTarget.string() % dst);
     target.SetAside(src.filename().c_str(), dst);
-    boost::system::error_code error;
-    if (fs::is_directory(fs::status(src))) {
-      fs::create_directory_symlink(linkTarget.make_preferred(), dst, error);
-      if (!error) fs::remove_all(src);
-    } else {
-      fs::copy_symlink(src, dst, error);
-      if (!error) fs::remove(src);
-    }
-    if (!error) target.Recorder().Moved(target.Folder(), src.filename().native());
-    if (error) LOG_MSG(Debug, error.message());
+    const bool toFolder = fs::is_directory(fs::status(src));
+    const boost::system::error_code error = MakeLink(src, linkTarget, dst, toFolder, target);
+    if (error) {
+      LOG_MSG(Debug, error.message());
+      return;
+    }
+    RemoveStagedLink(src, toFolder);
+    target.Recorder().Moved(target.Folder(), src.filename().native());
   } catch (...) {
     THROW_WITH_NESTED(IoError(MakeFormat("Can't copy/move symlink %s to %s") % src % dst));
   }
@@ -311,7 +391,7 @@
       // Whatever stands in the way goes aside, a dangling link included.
       target.SetAside(dst.filename().c_str(), dst);
       LOG_MSG(Debug, MakeFormat("\t create dir %s") % dst);
-      fs::create_directories(dst);
+      MakeFolders(dst);
       target.Recorder().Created(dst);
     }
   }
